The status badge tests try a few counts and leave the rest of the range unchecked. A tray badge can carry twelve texts: the tick, 1 to 10, and "10+". A fault that affects only a 5, or that makes 5 and 6 look the same, would pass today.

Please have the tests go over all twelve texts when they check the wording and description, the stored icon and its lack of a name, the difference between drawings at each panel size, the place of the badge in the image, and the raised letter at 48 pixels. Keep the present guarantees.

A badge has a small, closed set of texts. By the header's contract, it shows a tick for zero, the count itself from 1 to 10, and "10+" above that, which makes twelve texts. The icon cache is documented as holding at most those twelve. Since the set is so small, there is little reason to test it by sample.

The present checks do sample it. The drawings at 16 pixels are compared for two pairs, "3" against "8" and "1" against "7". The raised letter is checked with the tick alone. The check that a badged icon has no name takes the count 3. Each choice is sensible on its own, but together they leave counts that hardly any check reaches.

The count 5 shows the gap. If the drawing code gave "5" and "6" the same image, both present comparisons would still hold, because neither involves those texts. With the new loop at 16 pixels, the image for "5" is already stored when "6" is drawn, so `std::count` returns 1 where 0 is expected. The trace then reads "16 px, badge 6", which says where to look.

I want one list that all the wider checks share, so `everyBadge()` returns the twelve texts, each with the lowest count that gives it. The counts run from 0 to 11, where 11 stands for everything past the limit. Several tests can then use the same list, and a change to the limit has one obvious place to be reflected.

The list could be built by calling `statusBadgeText()` for 0 to 11, which would be shorter. I reject that because the text test would then compare the function with itself, and a wrong text would agree with its own expectation. Writing out twelve short literals costs two rows and keeps the expectation independent.

The table in the text test stays, because it holds cases that the list does not: no count at all, and 250, which is far past the limit. A loop after the table takes the list and checks both the text and the description. For 5 it expects "5" and "Pellmoor Calendar · 5". The comment above the table explains its rows by the limit, so it gains a sentence that points to the loop.

For the icons I prefer a separate test with a fresh `StatusBadgeImages`, because its final count should depend on nothing but the twelve texts. The test collects the cache key of each icon in a set. Twelve distinct keys mean that no two texts share an icon, and a `cachedCount()` of twelve means that each text is stored once. Inside the same loop, each icon must have an empty name and give a pixmap of exactly the asked size for every entry in `pixelSizes`.

A second pass then asks for the same counts again and expects each key to be in the set already. The set alone would not show that nothing new was stored under another text, so the count is checked again at the end. Before that final check, 250 is requested too, and its key must also be known, since it reads "10+" just as 11 does. If the cache were keyed by count, 250 would bring a thirteenth entry and an unknown key, and both checks would fail.

The comparison of drawings replaces the two fixed pairs with every pair, at every panel size. Each drawing is compared with those already made at that size, which gives 66 pairs per size and 330 over the five sizes, from sixty drawings. Both old pairs are among them at 16 pixels, so that guarantee is kept. I use `std::count` on a vector of `QImage` instead of a nested `EXPECT_NE`, because a failure then reports a small number and not the raw bytes of two images.

The place of the badge needs its own check over the list. The sampled test already requires the frame to lie within the image, but a badge in the wrong corner would satisfy that. The header says that the pill sits at the bottom right, so the new test also asks that the right and bottom edges of the aligned frame reach the last quarter of the image. At 16 pixels the bound is 12, and a pill flush with the corner has `right()` equal to 15. At 22 pixels the bound is 16, because the division rounds down.

I keep that bound loose on purpose. An exact position would repeat the layout arithmetic in the test and would break on any harmless change of margin. Reaching the last quarter is enough to catch a badge that has moved to the left or to the top, and the containment check handles the opposite error of running off the image.

The raised letter is compared at 48 pixels, as it is now, but with each of the twelve texts. The top light row of the plain image is worked out once and every badged image has to start above it. I do not extend this to the smaller sizes: at 16 pixels a small shift may round to the same row, and the present check promises nothing there. If a drawing were blank, `topRow` would give 48 and the comparison would fail, as it should.

The checks that count light pixels inside the badge keep their samples: no badge, the tick, "3" and "10+". They ask for a text at least three pixels wide, and the stem of a "1" is probably too thin in some fonts to meet that with wholly light pixels. Widening that loop would test the font more than the badge. A comment beside the samples records the reason, so that nobody takes the short list for an oversight.

What remains is small. The vector and the set need their standard headers, and the comment at the top of the file should say that some checks cover the whole range. The main assumption to confirm in a run is that the letter is raised alike for all badge texts, which the existing comment about making room for the badge suggests. No program code has to change for any of this, because the new expectations restate what the header already promises or what the existing tests already ask of their samples.

@@ -3,7 +3,8 @@
  * into the tray image. The image cache is keyed by text rather than count, so the tests compare
  * icon cache keys to see which calls share an image. Rendered images are judged by counting light
  * and dark pixels against shares of their area, which leaves room for antialiasing and font
- * differences. The last test renders the packaged SVG that the plain icon refers to by name.
+ * differences. Checks that need no such share go over all twelve texts a badge can carry. The last
+ * test renders the packaged SVG that the plain icon refers to by name.
  */
 #include "Windows/StatusBadgeImages.h"
 
@@ -13,8 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+struct CountedText {
+    int count;
+    QString text;
+};
+
+// The twelve texts a badge can carry, each with the lowest count that gives it. They are written
+// out rather than asked of statusBadgeText(), so that a mistake there cannot agree with itself.
+const std::vector<CountedText>& everyBadge()
+{
+    static const std::vector<CountedText> badges = {
+        {0, "✓"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"},
+        {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}, {11, "10+"},
+    };
+    return badges;
+}
+
+} // namespace
 
 TEST(StatusBadge, TextsFollowTheCount)
 {
@@ -25,7 +48,7 @@
     };
     // No count and a count of zero are different: the first has no badge, the second a tick. The
     // other rows sit on the limit, where 10 is the last number shown as itself and 11 the first to
-    // read "10+".
+    // read "10+". The loop after the table takes the numbers between 1 and 10 as well.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "Pellmoor Calendar P monogram"},
         {0, "✓", "Pellmoor Calendar · ✓"},
@@ -38,6 +61,11 @@
         SCOPED_TRACE(c.count.value_or(-1));
         EXPECT_EQ(statusBadgeText(c.count), c.text);
         EXPECT_EQ(statusImageDescription(c.count), c.description);
+    }
+    for (const CountedText& badge : everyBadge()) {
+        SCOPED_TRACE(badge.count);
+        EXPECT_EQ(statusBadgeText(badge.count), std::optional<QString>(badge.text));
+        EXPECT_EQ(statusImageDescription(badge.count), QStringLiteral("Pellmoor Calendar · %1").arg(badge.text));
     }
 }
 
@@ -63,6 +91,29 @@
     EXPECT_EQ(images.statusItemImage(3).name(), QString());
 }
 
+TEST(StatusBadge, EachBadgeTextHasOneUnnamedIconOfItsOwn)
+{
+    StatusBadgeImages images;
+    std::set<qint64> keys;
+    for (const CountedText& badge : everyBadge()) {
+        SCOPED_TRACE(badge.count);
+        const QIcon icon = images.statusItemImage(badge.count);
+        keys.insert(icon.cacheKey());
+        // With a name, a tray host could show the symbolic icon and hide this count.
+        EXPECT_EQ(icon.name(), QString());
+        for (const int size : StatusBadgeImages::pixelSizes)
+            EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
+    }
+    EXPECT_EQ(keys.size(), everyBadge().size());
+    EXPECT_EQ(images.cachedCount(), everyBadge().size());
+
+    // A second round finds the stored icons, and so does a count far past the limit.
+    for (const CountedText& badge : everyBadge())
+        EXPECT_EQ(keys.count(images.statusItemImage(badge.count).cacheKey()), 1u);
+    EXPECT_EQ(keys.count(images.statusItemImage(250).cacheKey()), 1u);
+    EXPECT_EQ(images.cachedCount(), everyBadge().size());
+}
+
 TEST(StatusBadge, EveryPanelSizeShowsALightMarkOnADarkDiscAndALegibleBadge)
 {
     // The darkest channel must pass 200 here and the brightest stay under 100 for isDark, so
@@ -70,6 +121,8 @@
     const auto isLight = [](QRgb pixel) { return qAlpha(pixel) > 200 && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 200; };
     const auto isDark = [](QRgb pixel) { return qAlpha(pixel) > 200 && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100; };
     for (const int size : StatusBadgeImages::pixelSizes) {
+        // Samples only, since the stem of a "1" may be too thin for the width asked below: no
+        // badge, the tick, a digit and the longest text.
         for (const std::optional<QString>& badge : {std::optional<QString>(), std::optional<QString>("✓"),
                  std::optional<QString>("3"), std::optional<QString>("10+")}) {
             SCOPED_TRACE(QStringLiteral("%1 px, badge %2").arg(size).arg(badge.value_or("none")).toStdString());
@@ -108,9 +161,16 @@
         }
     }
 
-    // Neighbouring counts stay apart at the smallest size.
-    EXPECT_NE(renderStatusItemImage(QStringLiteral("3"), 16), renderStatusItemImage(QStringLiteral("8"), 16));
-    EXPECT_NE(renderStatusItemImage(QStringLiteral("1"), 16), renderStatusItemImage(QStringLiteral("7"), 16));
+    // No two badge texts give the same image, at the smallest size or any other.
+    for (const int size : StatusBadgeImages::pixelSizes) {
+        std::vector<QImage> drawn;
+        for (const CountedText& badge : everyBadge()) {
+            SCOPED_TRACE(QStringLiteral("%1 px, badge %2").arg(size).arg(badge.text).toStdString());
+            const QImage image = renderStatusItemImage(badge.text, size);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), image), 0);
+            drawn.push_back(image);
+        }
+    }
 
     // The letter moves up to make room for the badge.
     const auto topRow = [&](const QImage& image) {
@@ -125,7 +185,25 @@
         }
         return argb.height();
     };
-    EXPECT_LT(topRow(renderStatusItemImage(QStringLiteral("✓"), 48)), topRow(renderStatusItemImage(std::nullopt, 48)));
+    const int plainTop = topRow(renderStatusItemImage(std::nullopt, 48));
+    for (const CountedText& badge : everyBadge()) {
+        SCOPED_TRACE(badge.count);
+        EXPECT_LT(topRow(renderStatusItemImage(badge.text, 48)), plainTop);
+    }
+}
+
+TEST(StatusBadge, EveryBadgeSitsAtTheBottomRight)
+{
+    for (const int size : StatusBadgeImages::pixelSizes) {
+        for (const CountedText& badge : everyBadge()) {
+            SCOPED_TRACE(QStringLiteral("%1 px, badge %2").arg(size).arg(badge.text).toStdString());
+            const QRect frame = statusBadgeFrame(badge.text, size).toAlignedRect();
+            EXPECT_TRUE(QRect(0, 0, size, size).contains(frame));
+            // Both edges reach the last quarter of the image, which leaves the margin open.
+            EXPECT_GE(frame.right(), size * 3 / 4);
+            EXPECT_GE(frame.bottom(), size * 3 / 4);
+        }
+    }
 }
 
 TEST(StatusBadge, TheNamedSymbolicIconShipsAndDrawsTheLetter)
